`velmora run` with a display always opens the console's main window when the server starts. On a machine where the server starts at login, somebody has to close that window each time, although the tray icon is enough to reach the console.

Let an administrator ask for a start with the tray icon alone by setting the environment variable `VELMORA_RUN_HIDDEN` to 1. The system tray may come up later than the server, so allow it a short time. If no tray appears, open the window after all, so that the console stays reachable. Without the variable, the start stays as it is.

The start of the console is fixed at present. Once the window's `quitRequested` signal is connected, `Run` calls `window.show()` unconditionally, and only afterwards asks `QSystemTrayIcon::isSystemTrayAvailable()`. The answer merely selects which of two messages goes to `err`. So the code already knows whether a tray exists, but it does not use that knowledge to decide whether a window is needed at all.

That is awkward for a server started at login. The main window hides in the tray when it is closed and comes back from the tray icon, so the state I want already exists. The user can only reach it by closing the window by hand after each start. What is missing is a way to begin there.

The request has to come from somewhere `Run` can read without its callers changing. `Run` takes the home, the program name and the error stream, and a further parameter or a command-line switch would involve the declaration and the program's argument handling. The environment is the natural source, because `Set` already reads variables that decide about the display. I do not reuse `Set` for this one, since it accepts any non-empty value, and `VELMORA_RUN_HIDDEN=0` would then hide the window. Comparing with exactly "1" avoids that surprise.

Simply skipping `window.show()` when the variable is set would be wrong. On a display without a tray, the user would have a running server and no visible way into its console. The hidden start therefore has to depend on the tray being there, and the window has to open when it is not. I move the present `show()` call and its two messages into `ShowConsole`, so that the ordinary start and the fallback share the same behaviour and the same texts.

A single check at start-up is not enough either. At a login, the desktop's panel may come up after the server, so one early check would often open the window that the administrator wanted to avoid. I let `StartHidden` check at once, and if there is no tray it starts a `QTimer` that checks again every 500 milliseconds. The first check made 10 seconds or more after the start is the last one, and if it fails too, the window opens. A blocking wait before `application.exec()` would be shorter to write, but it would hold up the Qt event loop and delay the thread that waits for a stop signal. The timer leaves both free to work during the wait.

When a tray is found, `HideInTray` calls `show()` on `window.TrayIcon()`. The main window probably shows its icon by itself, but I would rather not depend on whether that happens in its constructor or at its first show event. Calling `show()` on an icon that is already visible does no harm. One uncertainty remains: on some desktops Qt probably determines tray support once per process, so a tray that arrives late might not be noticed. The result there is the window opening after the wait, which is the safe outcome.

Take `VELMORA_RUN_HIDDEN=1` on a desktop whose tray is already up. The present lines ignore the variable, show the window and print "velmora: console shown; tray icon "Marlowin" added to the system tray". With the new lines, the first `HideInTray` call succeeds, the window is never shown during the start, and the message says that the console is hidden in the system tray and that the "Marlowin" icon opens it. The timer is never started.

Take the same setting with `QT_QPA_PLATFORM=offscreen`, where I expect Qt to report no tray. The present lines show the window immediately and print the message that only `velmora stop` can end the server once the window is closed. The new lines first print that they wait up to 10 seconds. The window stays hidden until the first check at or after that deadline, and then `ShowConsole` opens it and prints the same message as today. With the variable unset, empty or "0", `ShowConsole` runs at once, in the same order as now.

The timer's lifetime needs some care. It is declared after the window, so it is destroyed first, and its lambda never outlives the window it refers to. A stop can also arrive during the wait. In that case the event loop ends with the timer still active, so I stop it right after `waiter.join()`, before `DetachCycle()` and `hide()`. A late tick then cannot bring the window back while the server shuts down, even if something on that path processes events.

A test should pin down three things: without the variable the window is visible at once and the message is unchanged; with it set to 1 and no tray, the window is hidden at first and visible after the deadline; and a SIGTERM during the wait still ends the process normally. The case with a real tray probably has to be checked by hand on a desktop.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long a hidden start waits for the system tray, which at a login may
+// come up after the server, and how often it looks for one.
+constexpr std::chrono::seconds kTrayWait{10};
+constexpr std::chrono::milliseconds kTrayPoll{500};
+
+// VELMORA_RUN_HIDDEN=1 asks for a start with the tray icon alone.
+bool HiddenAsked() {
+    const char* value = std::getenv("VELMORA_RUN_HIDDEN");
+    return value && std::string_view(value) == "1";
+}
+
+void ShowConsole(CMainWindow& window, std::ostream& err) {
+    window.show();
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    err << (tray ? "velmora: console shown; tray icon \"Marlowin\" added to the system tray\n"
+                 : "velmora: console shown; this display has no system tray, so closing the window leaves "
+                   "only `velmora stop` to end the server\n");
+}
+
+// Leaves the window hidden when a system tray can hold its icon; false without one.
+bool HideInTray(CMainWindow& window, std::ostream& err) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    window.TrayIcon()->show();
+    err << "velmora: console hidden in the system tray; its icon \"Marlowin\" opens the window\n";
+    return true;
+}
+
+// Starts with the tray icon alone. trayPoll looks for a tray that is not
+// there yet; when none comes in time the window opens, so that the console
+// can be reached.
+void StartHidden(CMainWindow& window, QTimer& trayPoll, std::ostream& err) {
+    if (HideInTray(window, err)) return;
+    err << "velmora: waiting up to " << kTrayWait.count()
+        << " seconds for a system tray; without one the console window opens\n";
+    const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+    QObject::connect(&trayPoll, &QTimer::timeout, [&window, &trayPoll, &err, deadline] {
+        if (!HideInTray(window, err)) {
+            if (std::chrono::steady_clock::now() < deadline) return;
+            ShowConsole(window, err);
+        }
+        trayPoll.stop();
+    });
+    trayPoll.start(kTrayPoll);
 }
 
 }  // namespace
@@ -66,11 +114,11 @@
             g_moduleLog.Write("Quit from the console");
             ::kill(::getpid(), SIGTERM);
         });
-        window.show();
-        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-        err << (tray ? "velmora: console shown; tray icon \"Marlowin\" added to the system tray\n"
-                     : "velmora: console shown; this display has no system tray, so closing the window leaves "
-                       "only `velmora stop` to end the server\n");
+        QTimer trayPoll;
+        if (HiddenAsked())
+            StartHidden(window, trayPoll, err);
+        else
+            ShowConsole(window, err);
 
         std::atomic<bool> stopSeen{false};
         std::thread waiter([&] {
@@ -84,6 +132,8 @@
         // The loop can also end on its own (the display went away): release the waiter.
         if (!stopSeen) ::kill(::getpid(), SIGTERM);
         waiter.join();
+        // A stop during a hidden start's wait: the window must not open any more.
+        trayPoll.stop();
 
         window.DetachCycle();
         window.hide();
